When a record exists only in the old document and no record before it there was matched, the comparison lists it ahead of everything at that level, even records new to the other document. It should appear just before the first matched record that followed it, so removals show in context.

The order of the pairs comes from `place`, which gives a pair with a new side its new index and an old-only pair its `anchor`, the new index of the nearest matched pair before it in old order. `last` starts at -1, so an old-only record with no matched pair before it gets anchor -1 and sorts ahead of everything. That position says nothing about where the record stood, although the matched record that followed it is known.

Suppose the old records are Gone at 0 and Pump at 1, and the new ones are Valve at 0, Tank at 1 and Pump at 2. Today Gone sorts at (-1, 1, 0), so the order is Gone, Valve, Tank, Pump. With the first matched pair as its anchor, Gone sorts at (2, -1, 0) and Pump at (2, 0, 0), so the order becomes Valve, Tank, Gone, Pump.

I find the first pair in `by_a` that has a new side, start `last` from its new index, and keep its old index in `lead_end`. Any old-only record below that old index belongs before its anchor, so the middle element of its tuple is -1 instead of 1. I could also anchor such a record to the new index just below the matched one and keep the 1. However, it could then come between that earlier record and the old-only records that follow it, because ties there go by old index. The separate -1 avoids this.

When nothing is matched, `last` stays -1 and `lead_end` stays 0, so old-only records still come first, in old order. When the first matched record is also the first in the new document, its leading removals still come first. Old-only records after a matched pair keep their 1 and their anchor. Tests should pin down the Pump example, two leading removals in old order, a level with no match, and a removal after a matched record. The header promises that an old-only pair comes after the pair it followed, and that still holds, because these leading records followed no matched pair.

@@ -56,9 +56,17 @@
   std::sort(by_a.begin(), by_a.end(),
             [&](std::uint32_t x, std::uint32_t y) { return pairs[x].a < pairs[y].a; });
   // For each old-only pair, the new index of the nearest pair before it in old order that has a
-  // new side; it stays -1 when there is none.
+  // new side. One with no such pair before it leads: it takes the new index of the first such
+  // pair after it, or -1 when nothing was paired.
   std::vector<std::int64_t> anchor(pairs.size());
   std::int64_t last = -1;
+  std::uint32_t lead_end = 0;  // old-only records below this old index lead
+  auto first = std::find_if(by_a.begin(), by_a.end(),
+                            [&](std::uint32_t p) { return pairs[p].b != kNoRecord; });
+  if (first != by_a.end()) {
+    last = pairs[*first].b;
+    lead_end = pairs[*first].a;
+  }
   for (std::uint32_t p : by_a) {
     if (pairs[p].b != kNoRecord) {
       last = pairs[p].b;
@@ -70,10 +78,13 @@
   std::iota(order.begin(), order.end(), 0u);
   // A paired record sorts at (new index, 0, 0); an old-only one sorts at (anchor, 1, old index),
   // just after its anchor. Example: old-only 9, whose predecessor 4 went with new 7, gets (7, 1,
-  // 9), right after (7, 0, 0); anchor -1 puts it first.
+  // 9), right after (7, 0, 0). One that leads has -1 in the middle and sorts just before its
+  // anchor: old-only 2, with 4 the first paired record after it, gets (7, -1, 2). Anchor -1 puts
+  // it first.
   auto place = [&](std::uint32_t p) {
     return pairs[p].b != kNoRecord ? std::make_tuple(std::int64_t{pairs[p].b}, 0, std::uint32_t{0})
-                                   : std::make_tuple(anchor[p], 1, pairs[p].a);
+                                   : std::make_tuple(anchor[p], pairs[p].a < lead_end ? -1 : 1,
+                                                     pairs[p].a);
   };
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t x, std::uint32_t y) { return place(x) < place(y); });
